A program that ends before it reads its input can take the whole benchmark down. If ADCHECK_PROGRAM names something that cannot be executed, writing the answers to it may raise SIGPIPE, and the remaining benchmarks never run. When the benchmark does survive, it says just "adcheck failed" or "ldapsearch failed", with the program's standard error discarded, so the cause is lost. An ldapsearch that succeeds but prints nothing gets that same message.

An early exit should skip only the benchmark concerned. After the existing text, the message should say what went wrong: a system call error, exit status, signal or missing output.

The parent side of runProgram closes in[0], its own copy of the reading end of the input pipe, and only then writes inInput to in[1]. From that point the child is the only reader. If the child has already ended, the pipe has no reader at all, and write raises SIGPIPE, whose default action kills the process. The present comment says that the input fits in the pipe whatever the program does, but capacity is not the issue here: a pipe without a reader fails however small the input is.

The easiest way to get there is an ADCHECK_PROGRAM that cannot be executed. execvp returns, the child calls _exit(127), and the outcome depends on which process is faster. If the parent writes first, the write succeeds, the output is empty, and the status check returns an empty string. If the child ends first, the benchmark process dies, and every result still to come is lost with it. A program that starts but exits before reading its answers runs the same race.

The second weakness is how failure is reported. runProgram returns an empty string when pipe or fork fails, when waitpid fails, when the child is killed by a signal and when it exits with a non-zero status. A successful run that prints nothing gives the same value. Since standard error goes to /dev/null, the exit status is the only clue left, and it is thrown away. Both callers can therefore say nothing more than "adcheck failed" or "ldapsearch failed".

For the signal, I write the input before the parent closes in[0]. While this process holds a reading end itself, the pipe always has a reader, so the write cannot raise SIGPIPE even if the child is long gone. The input is four short answers, so it fits in the pipe buffer without anybody reading it, and the write does not block. Ignoring SIGPIPE around the call would also work, but an ignored signal is inherited across execvp. The timed programs would then run with a different disposition from the one an operator's script gives them, or the child would need code to restore it.

The order of the closes still matters for end of file. The parent has to close in[1] before it reads the output, otherwise a program that reads its input to the end would wait forever. It also has to close out[1], otherwise its own read loop would never see the end. Both closes stay ahead of the loop, so only the write moves relative to the close of in[0].

For the report, I let runProgram return a small struct with the output and a failure text that is empty on success. Throwing an exception would not suit a file that reports errors through SkipWithError, and an extra output parameter would make the two call sites clumsier. The text comes from strerror for pipe, fork and waitpid, and from the wait status otherwise. For pipe and fork I build it before closing any descriptor, because close may change errno. A failed fork now returns on its own path after closing all four descriptors, so the code after it can rely on a real child.

Exit status 127 gets its own wording, because it is what the child uses when execvp fails and what shells use for a command they cannot find. A program could in principle exit with 127 for reasons of its own, so the number stays in the text. Since waitpid is called without options, the child has either exited or been killed by a signal, and those two cases cover everything it can return.

Take an ADCHECK_PROGRAM of /nonexistent/adcheck. Under the present lines the run ends either in a process killed by SIGPIPE or in the message "adcheck failed". Under the new lines it always gives "adcheck failed: cannot be run (exit status 127)", and the next benchmark goes on. For an ldapsearch that exits with status 49, the present message is "ldapsearch failed" and the new one is "ldapsearch failed: exit status 49".

The callers keep the conditions under which they skip. The adcheck run must still contain "User authenticated..." and match the group count expression, but each missing piece now has its own text. An ldapsearch that exits with 0 and prints nothing remains an error, because a query that finds no groups is no useful measurement, and it now reads "ldapsearch failed: no output". The old words stay at the front of each message, in case the script that drives these benchmarks probably looks for them.

A check of this should point ADCHECK_PROGRAM at a missing file and at a program that exits at once without reading. It should repeat both often enough to hit either order of the race, and confirm that the later benchmarks still report. A program that kills itself with a signal should show the signal number. A normal run should report the same groups counter as before, since the success path still parses the same output.

@@ -17,8 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <regex>
 #include <set>
 #include <string>
@@ -70,17 +72,26 @@
 }
 BENCHMARK(BM_AdcheckGroupRetrieval)->Arg(0)->Arg(1)->ArgName("small")->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Runs inArgs with inInput on standard input; its standard output, "" when it failed.
-// Standard error goes nowhere.
-std::string runProgram(const std::vector<std::string>& inArgs, const std::string& inInput,
-                       const std::vector<std::string>& inEnv) {
+struct ProgramRun {
+  std::string output;   // its standard output
+  std::string failure;  // why it failed, "" when it ended with exit status 0
+};
+
+// Runs inArgs with inInput on standard input. Standard error goes nowhere.
+ProgramRun runProgram(const std::vector<std::string>& inArgs, const std::string& inInput,
+                      const std::vector<std::string>& inEnv) {
+  ProgramRun run;
   int in[2];
   int out[2];
-  if (pipe(in) != 0) return std::string();
+  if (pipe(in) != 0) {
+    run.failure = std::string("pipe: ") + std::strerror(errno);
+    return run;
+  }
   if (pipe(out) != 0) {
+    run.failure = std::string("pipe: ") + std::strerror(errno);
     close(in[0]);
     close(in[1]);
-    return std::string();
+    return run;
   }
   const pid_t pid = fork();
   if (pid == 0) {
@@ -102,20 +113,28 @@
     execvp(argv[0], argv.data());
     _exit(127);
   }
-  close(in[0]);
-  close(out[1]);
-  if (pid > 0 && !inInput.empty()) {
-    // One line of input: it fits in the pipe whatever the program does.
+  if (pid < 0) {
+    run.failure = std::string("fork: ") + std::strerror(errno);
+    for (const int end : {in[0], in[1], out[0], out[1]}) close(end);
+    return run;
+  }
+  if (!inInput.empty()) {
+    // A few short lines: they fit in the pipe whatever the program does. Written while this
+    // process still holds the reading end, so that a program already gone raises no SIGPIPE.
     [[maybe_unused]] const ssize_t written = write(in[1], inInput.data(), inInput.size());
   }
+  close(in[0]);
   close(in[1]);
-  std::string output;
+  close(out[1]);
   char buffer[65536];
-  for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) output.append(buffer, static_cast<size_t>(n));
+  for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) run.output.append(buffer, static_cast<size_t>(n));
   close(out[0]);
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::string();
-  return output;
+  if (waitpid(pid, &status, 0) != pid) run.failure = std::string("waitpid: ") + std::strerror(errno);
+  else if (WIFSIGNALED(status)) run.failure = "killed by signal " + std::to_string(WTERMSIG(status));
+  else if (WEXITSTATUS(status) == 127) run.failure = "cannot be run (exit status 127)";
+  else if (WEXITSTATUS(status) != 0) run.failure = "exit status " + std::to_string(WEXITSTATUS(status));
+  return run;
 }
 
 void BM_AdcheckWholeRun(benchmark::State& state) {
@@ -129,10 +148,14 @@
   const std::regex count("Succesfully retrieved ([0-9]+) groups:");
   size_t groups = 0;
   for (auto _ : state) {
-    const std::string out = runProgram({program}, "benchuser\n" + env("TESTDC_USER_PASSWORD") + "\n\n\n", settings);
+    const ProgramRun run = runProgram({program}, "benchuser\n" + env("TESTDC_USER_PASSWORD") + "\n\n\n", settings);
+    const std::string& out = run.output;
     std::smatch found;
-    if (out.find("User authenticated...") == std::string::npos || !std::regex_search(out, found, count)) {
-      state.SkipWithError("adcheck failed");
+    std::string failure = run.failure;
+    if (failure.empty() && out.find("User authenticated...") == std::string::npos) failure = "user not authenticated";
+    if (failure.empty() && !std::regex_search(out, found, count)) failure = "no group count in its output";
+    if (!failure.empty()) {
+      state.SkipWithError(("adcheck failed: " + failure).c_str());
       break;
     }
     groups = std::stoul(found[1].str());
@@ -153,9 +176,12 @@
                                             "-H", env("TESTDC_URI"), "-b", env("TESTDC_BASE_DN"), filter, "name"};
   size_t groups = 0;
   for (auto _ : state) {
-    const std::string out = runProgram(command, "", {});
-    if (out.empty()) {
-      state.SkipWithError("ldapsearch failed");
+    const ProgramRun run = runProgram(command, "", {});
+    const std::string& out = run.output;
+    std::string failure = run.failure;
+    if (failure.empty() && out.empty()) failure = "no output";
+    if (!failure.empty()) {
+      state.SkipWithError(("ldapsearch failed: " + failure).c_str());
       break;
     }
     groups = 0;
